The point entry tests say that any button counts as a press, but they never press the side buttons, and they double-click only with the left button. They also never enter a point with Space or Enter at the keyboard cursor, although the drawing area accepts that as a press. A regression that ignored these presses would go unnoticed here. Cover side buttons, double clicks with the other buttons, sets entered by keyboard alone, sets mixing keyboard and mouse, and points entered at the picture's edge, checking control points and the finished picture.

These tests exist to show that a press on the drawing area becomes a control point and that the fourth press finishes a set. The comment at the top speaks of mouse presses only, and the comment over EveryKindOfPressCounts promises "Any button, with or without keys held". What the test actually presses is narrower than that promise, and I want to close the difference.

The Kinds table holds the right button, the middle button, and the left button with Shift, Ctrl or Alt. TMouseButton also has mbExtra1 and mbExtra2, the side buttons of many mice, and neither appears in the table. If the handler began to drop those two buttons, the loop over Kinds would still pass.

The double click section has a similar gap. It runs once, after the loop, and reports mbLeft with ssLeft followed by mbLeft with ssLeft | ssDouble. No other button is ever reported with ssDouble. A rule that swallowed the second press of a right double click would leave PointIndex at 0 where two presses should have brought it to 1, and no check here would see it.

The larger gap is the keyboard. TImage::KeyPressed treats Space and Enter as a press of the left button at the keyboard cursor's pixel, and the arrows move that cursor by one pixel, or by ten with Shift. For someone who does not use a mouse, this is the way to enter a curve. The cursor's own movement rules are probably tested elsewhere, which still has to be checked, but the result of a key press on ControlPoints, PointIndex and the surface belongs to point entry.

For the buttons, I extend Kinds instead of writing another test, because the body of the loop already checks the counter, the world point and the final picture. I add plain left, both side buttons, and the right button with Shift and Ctrl together. The side buttons get a Shift of 0, since TShiftFlag has flags for the left, right and middle buttons only.

The double click section then loops over the same table. Plain left has to be a row for this, because otherwise the present case of ssLeft followed by ssLeft | ssDouble would disappear. For the right button, the present code reports no double click at all. The new loop reports ssRight, which is 16, and then ssRight | ssDouble, which is 80, and expects PointIndex 1 after the first pair and -1 after the second. The points checked are unchanged: P0 and P1 at (120, 120), P2 and P3 at (380, 380).

Because Kind.Shift is no longer a literal, OR-ing it with ssDouble gives an int that is not a constant. I convert it explicitly to TShiftState, so that no implicit narrowing is left in the call. The expected picture is the same for every row, so I build it once before the loop. Every pass starts with Clear, so no set and no picture carries over from one row to the next.

For the keyboard, I considered setting the cursor directly, but TKeyboardCursor offers no way to do that, and going round the arrows would skip what a user does. So I add a helper that reads the cursor's current place and walks it to a given pixel, using Shift for the tens and plain arrows for the remainder. Take a walk from (250, 250) to (137, 94). The distance in X is -113, which is eleven Left keys with Shift and three without. The distance in Y is -156, which is fifteen Up keys with Shift and six without.

Reading the current place matters because the cursor is not necessarily at its start. In the test that enters one set with Space and another with Enter, the second pass begins where the first one ended. The helper does not care, so the two passes can share the same four points and the same expected picture.

That test also pins down that an arrow is not a press. Before each press it records PointIndex and the surface, walks the cursor, and requires both to be unchanged. The cursor is documented as never being drawn into the bitmap, so comparing the surface is sound. I leave ScreenShowsSurface out of the keyboard tests on purpose: the keyboard cursor is drawn over the picture while it has the focus, and whether it has the focus may depend on the backend.

The two ways of entering points must also share one set. In the mixed test P0 comes from the mouse, P1 from Enter at the cursor's starting pixel, P2 from the mouse and P3 from Space after a walk. After the third press PointIndex must be 2 and the cursor must still be at its starting pixel, since a mouse press hides the cursor but has no reason to move it. The final picture must be the one that four mouse presses at those pixels would give.

The last keyboard case is the picture's edge. From 250, twenty-five steps of ten reach 0, so the test sends twenty-six Shift+Left and twenty-six Shift+Up keys and expects the cursor to stop at (0, 0). The set is then entered at (0, 0), (495, 100), (495, 400) and (4, 200). A cross has arms of five pixels, so it does not fit at any of these places, and the surface must stay white until the fourth press.

When that fourth press comes, the tangents and the curve must appear without any cross. The fixture's Drawn, which works out the expected picture, already leaves out a cross that does not fit, so it can serve as the reference without change. I stay at 495 on the right instead of using the very last column. That is already close enough to leave a cross no room, and the test then does not depend on the exact width of the control.

Two small things follow. The opening comment has to name the keyboard next to the mouse, because it would otherwise describe only part of the tests. The file should also include platform/keyboard_cursor.h itself, now that it uses TPictureKey and TKeyboardCursor by name, instead of relying on another header to bring them in. The program needs no change, since these checks rest on what the picture control already promises about presses and keys.

@@ -1,5 +1,5 @@
-// Mouse presses on the drawing area, as the backend reports them, set the control points;
-// the fourth press of a set draws tangents and curve.
+// Presses on the drawing area, as the backend reports them from the mouse or the keyboard,
+// set the control points; the fourth press of a set draws tangents and curve.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "curve/ferguson.h"
+#include "platform/keyboard_cursor.h"
 #include "program.h"
 #include "surface_pixels.h"
 
@@ -52,6 +53,19 @@
 
   void PressAll(std::initializer_list<TPress> Presses) {
     for (const TPress& P : Presses) PressOnDrawingArea(P.X, P.Y);
+  }
+
+  // Walks the keyboard cursor from where it stands to P: the tens with Shift, then the rest.
+  void WalkCursorTo(TPress P) {
+    TImage& Image = *Draw2D->Image1;
+    auto Walk = [&Image](int Distance, TPictureKey Back, TPictureKey Forth) {
+      const TPictureKey Key = Distance < 0 ? Back : Forth;
+      const int Pixels = Distance < 0 ? -Distance : Distance;
+      for (int K = 0; K < Pixels / TKeyboardCursor::ShiftStep; ++K) Image.KeyPressed(Key, ssShift);
+      for (int K = 0; K < Pixels % TKeyboardCursor::ShiftStep; ++K) Image.KeyPressed(Key, 0);
+    };
+    Walk(P.X - Image.KeyboardCursor().X(), TPictureKey::Left, TPictureKey::Right);
+    Walk(P.Y - Image.KeyboardCursor().Y(), TPictureKey::Up, TPictureKey::Down);
   }
 
   static TPoint2D WorldOf(TPress P) { return {Draw2D->PixelToWorldX(P.X), Draw2D->PixelToWorldY(P.Y)}; }
@@ -287,6 +301,68 @@
   EXPECT_TRUE(SamePicture(Results[1], Results[0]));
 }
 
+// Space and Enter press at the keyboard cursor, so the keys alone enter a set; the arrows
+// on the way press nothing.
+TEST_F(PointEntry, KeyboardEntersASet) {
+  const TPress P[4] = {{250, 250}, {137, 94}, {372, 61}, {405, 333}};
+  const TPicture Expected = Drawn({{P[0], P[1], P[2], P[3]}, CrossBlue});
+  for (TPictureKey Key : {TPictureKey::Space, TPictureKey::Enter}) {
+    SCOPED_TRACE(Key == TPictureKey::Space ? "Space" : "Enter");
+    Clear();
+    for (int K = 0; K < 4; ++K) {
+      const int IndexBefore = PointIndex;
+      const TPicture Before = SurfacePicture();
+      WalkCursorTo(P[K]);
+      EXPECT_EQ(PointIndex, IndexBefore) << "an arrow is no press";
+      EXPECT_TRUE(SamePicture(SurfacePicture(), Before));
+      Draw2D->Image1->KeyPressed(Key, 0);
+      EXPECT_EQ(PointIndex, K == 3 ? -1 : K);
+      EXPECT_EQ(ControlPoints[K].X, WorldOf(P[K]).X);
+      EXPECT_EQ(ControlPoints[K].Y, WorldOf(P[K]).Y);
+    }
+    EXPECT_TRUE(SamePicture(SurfacePicture(), Expected));
+  }
+}
+
+// Keys and mouse add to one set, and a mouse press leaves the keyboard cursor in its place.
+TEST_F(PointEntry, KeyboardAndMouseShareASet) {
+  const TKeyboardCursor& Cursor = Draw2D->Image1->KeyboardCursor();
+  const TPress Start{Cursor.X(), Cursor.Y()};
+  const TPress P[4] = {{90, 380}, Start, {420, 140}, {333, 405}};
+  PressOnDrawingArea(P[0].X, P[0].Y);
+  Draw2D->Image1->KeyPressed(TPictureKey::Enter, 0);
+  PressOnDrawingArea(P[2].X, P[2].Y);
+  EXPECT_EQ(PointIndex, 2);
+  EXPECT_EQ(Cursor.X(), Start.X);
+  EXPECT_EQ(Cursor.Y(), Start.Y);
+  WalkCursorTo(P[3]);
+  Draw2D->Image1->KeyPressed(TPictureKey::Space, 0);
+  EXPECT_EQ(PointIndex, -1);
+  EXPECT_TRUE(SamePicture(SurfacePicture(), Drawn({{P[0], P[1], P[2], P[3]}, CrossBlue})));
+}
+
+// The arrows stop at the picture's edge. Points too near it for a cross still make a set.
+TEST_F(PointEntry, KeyboardEntersPointsAtTheEdge) {
+  TImage& Image = *Draw2D->Image1;
+  for (int K = 0; K < 26; ++K) {  // one more than the 25 that reach the corner
+    Image.KeyPressed(TPictureKey::Left, ssShift);
+    Image.KeyPressed(TPictureKey::Up, ssShift);
+  }
+  EXPECT_EQ(Image.KeyboardCursor().X(), 0);
+  EXPECT_EQ(Image.KeyboardCursor().Y(), 0);
+
+  const TPress P[4] = {{0, 0}, {495, 100}, {495, 400}, {4, 200}};
+  for (int K = 0; K < 4; ++K) {
+    EXPECT_EQ(NonWhitePixels(), TPixelSet{}) << "before press " << K;
+    WalkCursorTo(P[K]);
+    Image.KeyPressed(TPictureKey::Enter, 0);
+    EXPECT_EQ(ControlPoints[K].X, WorldOf(P[K]).X);
+    EXPECT_EQ(ControlPoints[K].Y, WorldOf(P[K]).Y);
+  }
+  EXPECT_EQ(PointIndex, -1);
+  EXPECT_TRUE(SamePicture(SurfacePicture(), Drawn({{P[0], P[1], P[2], P[3]}, CrossBlue})));
+}
+
 // Any button, with or without keys held, is one press; a double click is two.
 TEST_F(PointEntry, EveryKindOfPressCounts) {
   struct TKind {
@@ -295,8 +371,12 @@
     TShiftState Shift;
   };
   const TKind Kinds[] = {
+      {"left", TMouseButton::mbLeft, ssLeft},
       {"right", TMouseButton::mbRight, ssRight},
       {"middle", TMouseButton::mbMiddle, ssMiddle},
+      {"back", TMouseButton::mbExtra1, 0},  // no flag stands for a side button
+      {"forward", TMouseButton::mbExtra2, 0},
+      {"right with Shift and Ctrl", TMouseButton::mbRight, ssRight | ssShift | ssCtrl},
       {"left with Shift", TMouseButton::mbLeft, ssLeft | ssShift},
       {"left with Ctrl", TMouseButton::mbLeft, ssLeft | ssCtrl},
       {"left with Alt", TMouseButton::mbLeft, ssLeft | ssAlt},
@@ -318,17 +398,21 @@
 
   // Two double clicks, each reported as a press and a press marked double: P0 = P1 and
   // P2 = P3, a curve with zero tangents.
-  Clear();
   const TPress D[2] = {{120, 120}, {380, 380}};
-  for (int K = 0; K < 2; ++K) {
-    PressOnDrawingArea(D[K].X, D[K].Y, TMouseButton::mbLeft, ssLeft);
-    PressOnDrawingArea(D[K].X, D[K].Y, TMouseButton::mbLeft, ssLeft | ssDouble);
-    EXPECT_EQ(PointIndex, K == 0 ? 1 : -1);
-    EXPECT_TRUE(ScreenShowsSurface());
-  }
-  for (int J = 0; J < 4; ++J) {
-    EXPECT_EQ(ControlPoints[J].X, WorldOf(D[J / 2]).X) << J;
-    EXPECT_EQ(ControlPoints[J].Y, WorldOf(D[J / 2]).Y) << J;
-  }
-  EXPECT_TRUE(SamePicture(SurfacePicture(), Drawn({{D[0], D[0], D[1], D[1]}, CrossBlue})));
-}
+  const TPicture ExpectedOfPairs = Drawn({{D[0], D[0], D[1], D[1]}, CrossBlue});
+  for (const TKind& Kind : Kinds) {
+    SCOPED_TRACE(::testing::Message() << "double click, " << Kind.Name);
+    Clear();
+    for (int K = 0; K < 2; ++K) {
+      PressOnDrawingArea(D[K].X, D[K].Y, Kind.Button, Kind.Shift);
+      PressOnDrawingArea(D[K].X, D[K].Y, Kind.Button, static_cast<TShiftState>(Kind.Shift | ssDouble));
+      EXPECT_EQ(PointIndex, K == 0 ? 1 : -1);
+      EXPECT_TRUE(ScreenShowsSurface());
+    }
+    for (int J = 0; J < 4; ++J) {
+      EXPECT_EQ(ControlPoints[J].X, WorldOf(D[J / 2]).X) << J;
+      EXPECT_EQ(ControlPoints[J].Y, WorldOf(D[J / 2]).Y) << J;
+    }
+    EXPECT_TRUE(SamePicture(SurfacePicture(), ExpectedOfPairs));
+  }
+}
